When a fatal signal arrives during plug-in calls, the line on stderr can blame the wrong module. It names the call begun last, even if that call has already returned or was made by another thread. A fault in an outer call is therefore blamed on a nested call that finished, and calls running side by side are confused. The line should name the innermost call of the thread that failed. If that thread is in no call, it should name the latest call still in progress. The wording and the way the program ends should stay the same.

The state behind the report is two globals. `callsInProgress` counts the scopes that are open, and `currentNote` points to the rest of the line for the call begun last. The constructor stores the note and increments the counter, while the destructor only decrements the counter. The handler checks that the counter is above zero and then writes whatever `currentNote` holds. With one call at a time that is correct. As soon as two calls overlap, the counter and the pointer no longer describe the same thing.

Nesting shows the first failure. Suppose a thread enters the conversion component, and during that call the program enters an export component and returns from it. The counter goes 1, 2, 1, and `currentNote` goes from the conversion note to the export note and stays there, because nothing restores it. If the conversion module then faults, the handler sees a count of 1 and writes the export note. The line blames a module that finished its work without trouble.

Threads show the second failure. Thread A enters the conversion component, then thread B enters the export component, and A faults while both calls are running. The count is 2 and `currentNote` is B's note, so the line names B's module for A's fault. Which module gets the blame depends only on which call started later, and that has nothing to do with which one failed. The line exists to say which module to look at, so a wrong name is arguably worse than no line.

The handler therefore needs two facts that the globals do not hold: which call the current thread is in, and which calls in other threads are still open. The second fact matters because the class promises a report for a fatal signal in any thread. A module may start worker threads of its own, and a fault there arrives in a thread that never constructed a scope. Recording only the calling thread's own call would lose that report.

The smallest repair would be for the destructor to put the previous note back into `currentNote`. That handles nesting in one thread, but not two threads whose calls overlap without nesting. If A begins, B begins, A ends and then B ends, B puts back a note for A's call, which is already over. A second thread C still inside its own call would lose its note in the same way. One shared pointer cannot represent several calls at once, so I give each call a record.

The header declares no data members, and it has to stay as it is, so a scope cannot hold its own record. I keep the records in this file instead. Each `Call` has its note, a number that gives its position among all calls begun, and a pointer to the outer call of the same thread. A `thread_local` pointer, `innermostCall`, leads to the thread's own chain, and a global list, `allCalls`, leads to every record. `beginCall` pushes onto the chain and `endCall` pops it.

The handler may run at any instant and must not take a lock, which decides how long a record lives. If records were freed when their call ended, a handler walking the list in another thread could step into released memory. So a record is never released. `endCall` marks it as free, and `takeRecord` hands it to a later call in whatever thread. The list grows with the number of calls that overlap, not with the total number made, so the memory kept is small.

I also consider a fixed array of notes per thread. It would need a limit on nesting depth and a rule for calls beyond that limit, and it would still need a way to reach other threads' arrays and to deal with threads that exit. One list of records avoids all of that. A thread that exits after its calls return leaves only free records behind, and nesting has no built-in bound.

The choice of note moves into `noteToReport`. If `innermostCall` is set, that call's note is the answer. Otherwise the function walks the list and keeps the note with the greatest `order`, where an `order` of zero means that the record stands for no call in progress. With nothing in progress it returns null and the handler writes nothing, as it does today when the count is zero. For a single call the result is the same note as before, so the text of the line does not change.

With the new state, the nesting example goes like this. The conversion call gets order 1 and the export call gets order 2, with its `outer` pointing at the conversion call. When the export call returns, `innermostCall` goes back to the conversion call, and the fault names the conversion component. In the two-thread example, A's own pointer still leads to A's record, so A's fault names the conversion component even though B's call has the higher order. A fault in a third thread with no call names the export component, and once B has returned it names the conversion component.

The order of the stores matters, since a signal can land between any two of them. `beginCall` sets the note before the order, so a record with a nonzero order always has a usable note. `endCall` moves the thread's pointer back to the outer call first, then clears the order, and gives the record up last. A handler in another thread can still read an order just before the record is reused and then read the newer note. In that case it names a call that began a moment later, which is acceptable, and it never follows a bad pointer.

The handler code must also stay async-signal-safe. `noteToReport` performs only atomic loads and follows `next`, which is fixed once a record joins the list. Atomic loads are safe in a handler only if they are lock-free, so I state that as a `static_assert` for the pointer and the 64-bit counter. `innermostCall` has a constant initializer, so reading it in a thread that never made a call triggers no construction. The allocation in `takeRecord` runs in the constructor, outside the handler, and comes before any state of the new call changes.

One assumption becomes stricter. Popping the chain is only right if scopes end in the thread that began them, and in reverse order. That is how an object placed around a call behaves, and copying is already deleted, but the counter did not depend on it. I say so in a comment at the destructor. Whether any code holds a scope on the heap or passes it to another thread still has to be checked, though it would probably go against the purpose of the class.

Tests should run the failing part in a child process and check both its stderr and its exit signal. One case opens an outer and an inner scope, closes the inner one and aborts, and expects the outer component in the line. Another holds scopes open in two threads and aborts in the one that began first. A third aborts in a thread with no scope after the later of two calls has ended, and expects the earlier one. An abort after every scope has closed should write no line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -34,9 +35,26 @@
 };
 FatalSignal fatalSignals[kFatalSignalCount];
 
-std::atomic<int> callsInProgress{0};
-// The rest of the line for the call begun last: " during a call into ...\n".
-std::atomic<const std::string*> currentNote{nullptr};
+// The record of one call into a module. Records are never released: when its call ends, a record
+// waits for a later call of any thread, so the handler can walk the list at any moment without a
+// lock. The list grows only with the number of calls that are in progress at once.
+struct Call {
+    std::atomic<bool> taken{true};
+    // The rest of the line for this call: " during a call into ...\n".
+    std::atomic<const std::string*> note{nullptr};
+    // The position of this call among all calls begun, from 1; 0 while no call is in progress here.
+    std::atomic<std::uint64_t> order{0};
+    Call* outer = nullptr;  // the call of the same thread that this one is nested in
+    Call* next = nullptr;   // fixed once the record is in the list
+};
+std::atomic<Call*> allCalls{nullptr};
+std::atomic<std::uint64_t> callsBegun{0};
+// The innermost call that this thread is in. The initializer is a constant, so the handler can
+// read it in a thread that has never made a call.
+thread_local std::atomic<Call*> innermostCall{nullptr};
+
+static_assert(std::atomic<Call*>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+              "the signal handler reads these");
 
 // The line goes out in one write, so that two threads that fail at once do not mix theirs.
 void writeLine(const std::string& start, const std::string& note) {
@@ -53,14 +71,29 @@
     }
 }
 
+// The note for a signal in this thread: that of its own innermost call, or, when it is in none
+// (a thread that a module started, say), that of the call begun last among those in progress in
+// other threads. Null when no call is in progress. The handler calls this, so it only loads.
+const std::string* noteToReport() {
+    if (const Call* own = innermostCall.load()) return own->note.load();
+    const std::string* note = nullptr;
+    std::uint64_t latest = 0;
+    for (const Call* call = allCalls.load(); call; call = call->next) {
+        const std::uint64_t order = call->order.load();
+        if (order <= latest) continue;
+        latest = order;
+        note = call->note.load();
+    }
+    return note;
+}
+
 // Only async-signal-safe calls here: memcpy, write, sigaction, raise.
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     std::size_t i = 0;
     while (i < kFatalSignalCount && kFatalSignals[i] != signal) ++i;
     if (i == kFatalSignalCount) return;
-    if (callsInProgress.load() > 0)
-        if (const std::string* note = currentNote.load()) writeLine(fatalSignals[i].start, *note);
+    if (const std::string* note = noteToReport()) writeLine(fatalSignals[i].start, *note);
     // From here on the signal takes its course as if this handler had never been there. A fault
     // comes back when the faulting instruction runs again on return, with its own details for
     // whatever handled it before (a sanitizer, or the default that ends the process). A signal
@@ -132,16 +165,49 @@
     return &known->second;
 }
 
+// A record for a new call: one whose call has ended, or else a new one at the head of the list.
+Call* takeRecord() {
+    for (Call* call = allCalls.load(); call; call = call->next) {
+        bool taken = false;
+        if (call->taken.compare_exchange_strong(taken, true)) return call;
+    }
+    Call* call = new Call;
+    call->next = allCalls.load();
+    while (!allCalls.compare_exchange_weak(call->next, call)) {
+    }
+    return call;
+}
+
+// The note is in place before the order says that the call is in progress, because a signal in
+// another thread may read the record between any two of these steps.
+void beginCall(const std::string* note) {
+    Call* call = takeRecord();
+    call->note.store(note);
+    call->outer = innermostCall.load();
+    call->order.store(callsBegun.fetch_add(1) + 1);
+    innermostCall.store(call);
+}
+
+// Ends the innermost call of this thread. The record is given up last, when nothing here needs
+// it any more.
+void endCall() {
+    Call* call = innermostCall.load();
+    innermostCall.store(call->outer);
+    call->order.store(0);
+    call->taken.store(false);
+}
+
 }  // namespace
 
 PluginCallScope::PluginCallScope(const void* entry, const char* component) {
     static std::once_flag installed;
     std::call_once(installed, &installHandlers);
     static thread_local HandlerStack stack;
-    currentNote.store(noteFor(entry, component));
-    callsInProgress.fetch_add(1);
-}
-
-PluginCallScope::~PluginCallScope() { callsInProgress.fetch_sub(1); }
+    beginCall(noteFor(entry, component));
+}
+
+// A scope ends in the thread that began it, and after every scope begun within it, so the call
+// that ends is always the innermost one of this thread.
+PluginCallScope::~PluginCallScope() { endCall(); }
 
 }  // namespace fw
